When a row of the table-driven file plan tests fails, the output gives the row's name but not what was planned from: source size, orientation, box or ratio, folder settings or paths. A wrong refusal is worse, because the test framework has no name to print for a FailureKind. Make a failing row in these tables state its inputs, and make a wrong refusal kind read in words, both the one that came back and the one wanted. A read-only test file that cannot be set up should also say so itself. The existing checks must stay as strict.

The four loops over rows each begin with SCOPED_TRACE(row.name), so a failure can be tied to a row, but that is all it says. In the box loop, the checks compare plan.size.width and plan.size.height separately. If only the width is wrong, the output holds two widths and a name such as "a picture without pixels". To work out what should have happened, I have to open the table and match the positional numbers to the fields of Row.

The refusal checks are harder to read. EXPECT_EQ(plan.refusal.kind, row.kind) compares two FailureKind values, and FailureKind is an enum class with no printer declared beside it. Depending on its version, gtest shows such a value as a number or as raw bytes. The text comparison that follows helps only when the row wants a refusal. When the row wants None, that comparison is skipped, so an unexpected refusal leaves nothing readable at all.

The remedy belongs in the messages, not in the checks. I keep each EXPECT_EQ in the loops with the same operands and stream an explanation after those on sizes and refusal kinds. gtest builds a streamed message only when the check fails, so passing rows do not pay for it. The trace text is different, because it is built for every row, but it is a short string and the tables are small.

One alternative is a PrintTo overload for FailureKind. gtest finds it by argument-dependent lookup, so it has to sit in namespace pixmora itself and not in the unnamed namespace that holds these tests. If another test file in the same program prints FailureKind without that overload, the two files instantiate the same gtest template differently, which breaks the one-definition rule. Such a printer would need a shared header, which is too much for this need. Local functions that return std::string avoid the problem.

Three small helpers are enough. SizeText writes a size as "1600 x 1200". InputText describes a FileSettings and a SourcePicture, and it names the box when either fit side is nonzero and the ratio otherwise. That matches the documented meaning of the settings, where a 0 x 0 box stands for none. RefusalText puts the refusal that came back beside the wanted one. It uses FailureReasonText for the first and the row's own text for the second, so the tests need no second list of enum names that would have to follow the enum.

FailureKind::None needs care in RefusalText. The rows without a refusal carry an empty text, and printing that would leave a blank where the reader expects an answer. Both sides therefore say "none" for that kind, and FailureReasonText is called only for a real refusal. If two different kinds ever shared the same words, the message would show equal texts, but the EXPECT_EQ on the kind would still fail, so no error would be hidden.

Take the box row "a picture without pixels", a 0 x 0 source with orientation 0 and a 100 x 100 box. Today its trace is just that name. With the inputs added it reads "a picture without pixels: 0 x 0, orientation 0, in a 100 x 100 box", and a failed side also reports the whole planned size. For "a negative side", the trace becomes "a negative side: 0 x 60000, orientation 0, at 2147483647 %". If that row were wrongly refused, the message would give the refusal's words followed by "wanted: none".

The two loops about paths have different inputs, so they do not use InputText. The folder loop adds whether the mode is on and the fixed folder in quotes, which keeps an empty name recognisable. For the row with "/no/such/folder" the trace ends in: mode on, fixed folder "/no/such/folder". The loop around RefuseOutput adds the source and the output path. Those paths lie in a temporary folder, so their full values cannot be read from the table.

The setup of the last test has a related gap. The result of ::chmod on locked is ignored, so if the call failed, the file would stay writable and the read-only row would fail as though RefuseOutput were wrong. I make it an ASSERT_EQ against 0 with the path in the message. Stopping there is right, because the read-only row after it relies on that file being read-only. On a file the test has just written itself, the call should succeed, so this adds no new condition in normal use.

No separate test is needed for the message helpers, since they decide no outcome. What has to hold is that the loops still call PlanTarget, PlanFile and RefuseOutput with the same values and compare the same results. In the box loop I give the settings and the source names of their own, so that the trace and the PlanTarget call use the same objects and the printed inputs cannot drift from the planned ones. The comment about SCOPED_TRACE there has to mention the inputs as well as the name.

@@ -28,6 +28,30 @@
     FileSettings settings;
     settings.ratio = ratio;
     return settings;
+}
+
+// A size as the failure messages below write it: "1600 x 1200".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a target is planned from, for the trace of a failing row: "4000 x 3000, orientation 6,
+// in a 1600 x 1000 box" or "1 x 7, orientation 0, at 50 %".
+std::string InputText(const FileSettings& settings, const SourcePicture& source) {
+    const bool fitted = settings.fit_width != 0 || settings.fit_height != 0;
+    return SizeText(source.width, source.height) + ", orientation " +
+           std::to_string(source.orientation) +
+           (fitted ? ", in a " + SizeText(settings.fit_width, settings.fit_height) + " box"
+                   : ", at " + std::to_string(settings.ratio) + " %");
+}
+
+// The refusal that came back and the one a row wants, in words: gtest has no name to print for
+// a FailureKind.
+std::string RefusalText(const FailureReason& got, FailureKind want_kind,
+                        const std::string& want_text) {
+    const std::string got_words = got.kind == FailureKind::None ? "none" : FailureReasonText(got);
+    const std::string want_words = want_kind == FailureKind::None ? "none" : want_text;
+    return "got refusal: " + got_words + "; wanted: " + want_words;
 }
 
 TEST(FilePlan, TheBoxHoldsThePictureAsShownWithItsProportions) {
@@ -66,14 +90,16 @@
         {"a picture without pixels", 0, 0, 0, 100, 100, 0, 0},
     };
     for (const Row& row : rows) {
-        // SCOPED_TRACE adds the row's name to any failure inside the loop, so a failing row can be
-        // told apart from the others.
-        SCOPED_TRACE(row.name);
+        const FileSettings settings = Fit(row.box_width, row.box_height);
         // The source is given as stored: width, height, then the EXIF orientation value.
-        const TargetPlan plan = PlanTarget(Fit(row.box_width, row.box_height),
-                                           {row.width, row.height, row.orientation});
-        EXPECT_EQ(plan.size.width, row.want_width);
-        EXPECT_EQ(plan.size.height, row.want_height);
+        const SourcePicture source = {row.width, row.height, row.orientation};
+        // SCOPED_TRACE adds the row's name and its inputs to any failure inside the loop, so a
+        // failing row can be told apart from the others and worked out by hand.
+        SCOPED_TRACE(std::string(row.name) + ": " + InputText(settings, source));
+        const TargetPlan plan = PlanTarget(settings, source);
+        const std::string planned = "planned " + SizeText(plan.size.width, plan.size.height);
+        EXPECT_EQ(plan.size.width, row.want_width) << planned;
+        EXPECT_EQ(plan.size.height, row.want_height) << planned;
     }
 }
 
@@ -136,9 +162,11 @@
         {"a negative side", Ratio(2147483647), {0, 60000, 0}, FailureKind::None, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + InputText(row.settings, row.source));
         const TargetPlan plan = PlanTarget(row.settings, row.source);
-        EXPECT_EQ(plan.refusal.kind, row.kind);
+        EXPECT_EQ(plan.refusal.kind, row.kind)
+            << "planned " << SizeText(plan.size.width, plan.size.height) << "; "
+            << RefusalText(plan.refusal, row.kind, row.text);
         // Only refusals are checked against a text, because rows with no refusal carry an empty
         // one.
         if (row.kind != FailureKind::None) {
@@ -180,7 +208,8 @@
     // entry.
     DeriveEntryNames(entry);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": mode " + (row.mode ? "on" : "off") +
+                     ", fixed folder \"" + row.fixed + "\"");
         FileSettings settings;
         settings.fixed_folder_mode = row.mode;
         settings.fixed_folder = row.fixed;
@@ -225,7 +254,8 @@
     test::TempFolder temp;
     const std::string source = temp.WriteFile("Trip/a.jpg", "source");
     const std::string locked = temp.WriteFile("Trip/Trip/locked.jpg", "keep");
-    ::chmod(locked.c_str(), 0444);
+    // Left writable, the file would fail its row below as if RefuseOutput were wrong.
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0) << "cannot make " << locked << " read-only";
     const std::string existing = temp.WriteFile("Trip/Trip/a.jpg", "old copy");
     // A folder with a JPEG name in the output's place gives the system's own error text, "Is a
     // directory".
@@ -250,9 +280,9 @@
          "cannot write " + temp.Slash() + "Trip/Trip/folder.jpg: Is a directory"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": source " + source + ", output " + row.output);
         const FailureReason refusal = RefuseOutput(source, row.output);
-        EXPECT_EQ(refusal.kind, row.kind);
+        EXPECT_EQ(refusal.kind, row.kind) << RefusalText(refusal, row.kind, row.text);
         if (row.kind != FailureKind::None) {
             EXPECT_EQ(FailureReasonText(refusal), row.text);
         }
